The kill tests for the write-joining file layer only use transactions that rewrite the balance of existing rows. The number of rows never changes, so a process is never killed in a commit that adds rows or deletes them. Please cover both kinds of commit, in the three journal modes already tested: transactions that also add rows, and transactions that add rows and delete as many old ones. After every kill the table must hold exactly the rows that belong to its balance, with no text lost. The existing three cases must keep their names and checks.

The child process opens the database and then repeats one transaction until the parent kills it: StartTransaction, an UPDATE that adds one to every Saldo, and Commit. That is a fair picture of a back-dated booking, but it is a single shape of commit. Each one touches rows that already exist, and the row count is the same before and after.

This matters because the subject is a layer that joins writes. Rewriting existing pages is the simplest pattern it can receive. When rows are added, the table needs new pages and the file probably has to grow. When rows are deleted, pages are released and later transactions probably take them again. After a kill, the rollback journal or the write-ahead log then has to restore more than page contents, because the size of the file and the set of pages in use have changed too. The present UPDATE hardly reaches any of that.

The checks after a kill follow the same limit. They ask for integrity_check to say ok, for one distinct Saldo, and for count(*) equal to kFilas. With a fixed number of rows that is enough. With rows coming and going, the constant count would be wrong after the first commit that adds rows without deleting as many, and a looser count would let a half state through. The expected rows therefore have to follow from something that the file itself records.

The balance already is that record. Every transaction raises it by exactly one, so Saldo equals the number of commits the file holds, provided the table starts at zero. If each transaction also adds a fixed number of rows, the balance tells how many rows must have been added. The parent then needs no message from the child about how far it got, and the comparison works wherever the kill lands.

I add a TCarga field to TModo with three values. Saldos is the present behaviour, Altas adds kTanda rows, which is 200, and Recambio adds 200 rows and deletes the 200 oldest. The field defaults to Saldos, so the three present entries stay as they are written and keep their test names. Six new entries pair each journal mode with the two new loads. A separate test with its own fork and kill code would repeat the delicate part of this file, and a Combine over two parameter lists would change the type of the parameter and the way the existing cases are named.

The transaction moves into a small function, Apuntar, so that Cambiar keeps only the opening, the notice to the parent and the endless loop. The order inside the transaction is deliberate. The UPDATE runs first, so the rows that INSERT copies already carry the new balance, and the check for one distinct Saldo still holds. The INSERT takes the oldest rows by ID, and with Recambio the DELETE then removes those same oldest rows. Both statements share the transaction with the UPDATE, so they must survive or vanish together with it.

Because a new row takes the ID after the highest one, the IDs stay consecutive. That allows three exact checks instead of one. The highest ID must be kFilas plus the rows added, the lowest must be one more than the rows deleted, and the count must be the difference between added and deleted on top of kFilas. This rests on the starting rows holding IDs 1 to kFilas with a balance of zero, which the part of the test that fills the table has to guarantee and which I still have to check.

Take a file that recovers with a balance of 7. Under the present lines the expected count is 3000, whatever the transactions did. Under the new lines Saldos still expects 3000 rows with IDs 1 to 3000. Altas expects 1400 added rows, so 4400 rows with IDs 1 to 4400. Recambio expects 3000 rows again, but with IDs 1401 to 4400. The old fixed count would reject the correct Altas state, and for Recambio it would accept the right number of rows without noticing whether they were the right ones.

Now suppose a faulty recovery under Recambio kept the UPDATE and the INSERT of the eighth transaction but lost its DELETE. The balance would be 8, the highest ID 4600 and the lowest 1401, with 3200 rows. Integrity could still be ok and there would be one distinct balance, yet the new checks expect a lowest ID of 1601 and 3000 rows, so both fail and point to the missing part.

I also want a check on the text, since rows now move through the file. Both new loads only copy existing texts, and Recambio deletes a row only after its text has been copied to a new one. The number of distinct texts is therefore kFilas after any commit, in all three loads, as long as the starting texts are all different. That is one query with one constant, and it would reveal a lost row whose place was taken by a duplicate. The check that the balance never goes back remains as it is.

A balance of zero needs no special case. The file then holds no commit from the child, the added and deleted rows are both zero, and the expected IDs are 1 to 3000. The other extreme is Altas on a fast machine, where the table grows with every commit. Each later UPDATE then has more rows to rewrite, so the growth slows itself down, and the parent ends each child anyway. I choose 200 because it is small beside 3000 rows and so adds little work to a transaction, while it should still be enough to need new pages.

The comment at the top of the file and the one above Cambiar have to mention the new loads, because both describe what the killed process is doing. Nothing outside this test changes, and the engine is used only through ExecSQL, ValorSQL and the transaction calls it already receives here. The cost is running time, since there are nine cases where there were three, and I accept that because each pairs a journal mode with a different kind of commit.

@@ -1,6 +1,7 @@
 // The write-joining file layer under a process killed in the middle of its commits: after
 // every kill the file must be whole and hold one committed state, never a half one, with a
-// rollback journal and with a write-ahead log (its index in memory or shared).
+// rollback journal and with a write-ahead log (its index in memory or shared), whether the
+// commits only rewrite rows, also add new ones, or add some and delete as many.
 #include "entorno.h"
 #include "vdbmotor.h"
 
@@ -15,11 +16,21 @@
 
 const QByteArray ClavePrueba = QByteArray::fromHex("A0B1C2D3E4F5061728394A5B6C7D8E9F");
 constexpr int kFilas = 3000;
+// Rows a transaction adds, and deletes too when it replaces them.
+constexpr int kTanda = 200;
+
+// What each transaction does besides moving every balance by one.
+enum class TCarga {
+    Saldos,   // nothing more: the same rows are rewritten
+    Altas,    // adds kTanda rows, so the table keeps growing
+    Recambio, // adds kTanda rows and deletes the kTanda oldest ones
+};
 
 struct TModo {
     const char* Nombre;
     bool Exclusivo;
     bool Wal;
+    TCarga Carga = TCarga::Saldos;
 };
 
 void PrintTo(const TModo& modo, std::ostream* os) {
@@ -34,9 +45,26 @@
     bd.Wal = modo.Wal;
 }
 
+// One transaction of the child. The balance counts the commits, and the rows added are copies
+// of the oldest ones (with the new balance already) whose IDs follow the highest: the balance
+// alone tells which IDs the table must hold.
+void Apuntar(TVDBDatabase& bd, TCarga carga) {
+    bd.StartTransaction();
+    bd.ExecSQL(QStringLiteral("UPDATE T SET Saldo = Saldo + 1"));
+    if (carga != TCarga::Saldos)
+        bd.ExecSQL(QStringLiteral("INSERT INTO T (Texto, Saldo) "
+                                  "SELECT Texto, Saldo FROM T ORDER BY ID LIMIT ?"),
+                   {kTanda});
+    if (carga == TCarga::Recambio)
+        bd.ExecSQL(QStringLiteral("DELETE FROM T WHERE ID IN "
+                                  "(SELECT ID FROM T ORDER BY ID LIMIT ?)"),
+                   {kTanda});
+    bd.Commit();
+}
+
 // In a forked child: transactions that move every row's balance by one, as a back-dated
-// booking does, until the parent kills it. One byte on aviso says the file is open. Never
-// returns.
+// booking does, and add or replace rows as modo.Carga says, until the parent kills it. One
+// byte on aviso says the file is open. Never returns.
 [[noreturn]] void Cambiar(const QString& carpeta, const TModo& modo, int aviso) {
     try {
         TVDBDatabase bd;
@@ -45,11 +73,8 @@
         if (write(aviso, "a", 1) != 1)
             _exit(4);
         close(aviso);
-        for (;;) {
-            bd.StartTransaction();
-            bd.ExecSQL(QStringLiteral("UPDATE T SET Saldo = Saldo + 1"));
-            bd.Commit();
-        }
+        for (;;)
+            Apuntar(bd, modo.Carga);
     } catch (...) {
     }
     _exit(3);
@@ -107,9 +132,19 @@
         EXPECT_EQ(bd.ValorSQL(QStringLiteral("PRAGMA integrity_check")).toString(),
                   QStringLiteral("ok"));
         EXPECT_EQ(bd.ValorSQL(QStringLiteral("SELECT count(DISTINCT Saldo) FROM T")).toInt(), 1);
-        EXPECT_EQ(bd.ValorSQL(QStringLiteral("SELECT count(*) FROM T")).toInt(), kFilas);
         const qint64 saldo =
             bd.ValorSQL(QStringLiteral("SELECT Saldo FROM T LIMIT 1")).toLongLong();
+        // The rows are those of as many whole transactions as the balance counts.
+        const qint64 altas = modo.Carga == TCarga::Saldos ? 0 : saldo * kTanda;
+        const qint64 bajas = modo.Carga == TCarga::Recambio ? altas : 0;
+        EXPECT_EQ(bd.ValorSQL(QStringLiteral("SELECT count(*) FROM T")).toLongLong(),
+                  kFilas + altas - bajas);
+        EXPECT_EQ(bd.ValorSQL(QStringLiteral("SELECT min(ID) FROM T")).toLongLong(), bajas + 1);
+        EXPECT_EQ(bd.ValorSQL(QStringLiteral("SELECT max(ID) FROM T")).toLongLong(),
+                  kFilas + altas);
+        // Rows are deleted only once copied: every text is still there.
+        EXPECT_EQ(bd.ValorSQL(QStringLiteral("SELECT count(DISTINCT Texto) FROM T")).toInt(),
+                  kFilas);
         EXPECT_GE(saldo, ultimo); // a commit that was made is never undone
         ultimo = saldo;
     }
@@ -119,7 +154,15 @@
 INSTANTIATE_TEST_SUITE_P(Modos, EscriturasAgrupadas,
                          ::testing::Values(TModo{"Diario", true, false},
                                            TModo{"WalExclusivo", true, true},
-                                           TModo{"WalCompartido", false, true}),
+                                           TModo{"WalCompartido", false, true},
+                                           TModo{"DiarioAltas", true, false, TCarga::Altas},
+                                           TModo{"WalExclusivoAltas", true, true, TCarga::Altas},
+                                           TModo{"WalCompartidoAltas", false, true, TCarga::Altas},
+                                           TModo{"DiarioRecambio", true, false, TCarga::Recambio},
+                                           TModo{"WalExclusivoRecambio", true, true,
+                                                 TCarga::Recambio},
+                                           TModo{"WalCompartidoRecambio", false, true,
+                                                 TCarga::Recambio}),
                          [](const auto& i) { return std::string(i.param.Nombre); });
 
 } // namespace
